When glibc refuses one of our heap thresholds, the allocation line in bench output says only that malloc runs with its default, moving thresholds. That reads as if nobody had asked for fixed ones, and it is wrong when only the trim threshold was refused. The line should say which threshold was refused and what is in force, so that odd timings can be explained. Its existing wording for success and for an unconfigured process should stay.

ConfigureAllocation makes two mallopt calls joined by && and keeps a single bool, g_thresholds_fixed. That bool is false in three different situations: the function has not run, the mmap threshold was refused, or the mmap threshold was accepted and the trim threshold was refused. AllocationBehaviour then has one sentence for all three, "glibc malloc with its default, moving thresholds". In the third situation the sentence is false, because the comment beside the calls says that setting either threshold stops glibc from moving them. In the second it is true, but it hides that the program asked for something and did not get it. The bench programs put this line into their context output, where a wrong description would mislead whoever compares timings.

I replace the bool with a small enum that records the outcome: default, mmap refused, trim refused or fixed. An alternative is to print a warning from ConfigureAllocation, but the function returns void and writes nothing today, and AllocationBehaviour is already the place where the settings are described. Two separate bools would also work, but they allow a combination that the call order rules out, namely trim accepted after mmap was refused. I add no errno text either, since mallopt does not set errno on failure.

The order of the calls and the early stop have to stay. Trying the trim threshold after the mmap threshold was refused looks harmless, but a successful call would freeze the mmap threshold at whatever value it has then, which is probably the small starting one. That is worse for large blocks than letting it move, so I state the reason in the comment. A second call to ConfigureAllocation still returns early only when both thresholds are fixed or another allocator is in place; after a refusal it tries again, as it does now.

Suppose mallopt accepts kMmapThreshold and returns 0 for kTrimThreshold. Today the result is "glibc malloc with its default, moving thresholds". With the enum, the line names the fixed mmap threshold and ends in "but trim threshold 1024 MiB refused". If the mmap threshold is refused instead, the present sentence stays as the beginning, followed by the refused threshold in parentheses. When both are accepted, the text still starts with "glibc malloc, mmap threshold" and ends with "trim threshold 1024 MiB".

The existing allocation test looks for "glibc malloc, mmap threshold" after configuring, so the success text must not change. I also keep that phrase out of both refusal texts, so that the test cannot pass on a half-applied configuration. Its failure output prints AllocationBehaviour(), which will then name the refused threshold. The refusal branches are hard to reach in a unit test, because they depend on the real mallopt saying no. A test can still pin the default sentence, provided that it runs before anything in the process calls ConfigureAllocation.

@@ -32,7 +32,15 @@
 // picture freed between two loads does not have to be faulted in again.
 constexpr int kTrimThreshold = 1024 * 1024 * 1024;
 
-std::atomic<bool> g_thresholds_fixed{false};
+// What became of the request for fixed thresholds.
+enum class Thresholds {
+  kDefault,      // not asked for
+  kMmapRefused,  // neither is set
+  kTrimRefused,  // only the mmap threshold is set
+  kFixed,        // both are set
+};
+
+std::atomic<Thresholds> g_thresholds{Thresholds::kDefault};
 
 // Another malloc (preloaded or linked in) shows itself by its own entry points.
 std::string ReplacementAllocator() {
@@ -54,16 +62,33 @@
 }  // namespace
 
 void ConfigureAllocation() {
-  if (g_thresholds_fixed.load() || !ReplacementAllocator().empty()) return;
-  // Setting either threshold also stops glibc from moving them later.
-  const bool fixed = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
-  g_thresholds_fixed = fixed;
+  if (g_thresholds.load() == Thresholds::kFixed || !ReplacementAllocator().empty()) return;
+  // Setting either threshold also stops glibc from moving them later. So when
+  // the mmap threshold is refused the trim threshold is left alone: setting it
+  // would freeze the mmap threshold at its present value.
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 1) {
+    g_thresholds = Thresholds::kMmapRefused;
+  } else if (mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 1) {
+    g_thresholds = Thresholds::kTrimRefused;
+  } else {
+    g_thresholds = Thresholds::kFixed;
+  }
 }
 
 std::string AllocationBehaviour() {
   const std::string replacement = ReplacementAllocator();
   if (!replacement.empty()) return replacement + " in place of glibc's malloc";
-  if (!g_thresholds_fixed.load()) return "glibc malloc with its default, moving thresholds";
-  return "glibc malloc, mmap threshold " + std::to_string(kMmapThreshold >> 20) + " MiB, trim threshold " +
-         std::to_string(kTrimThreshold >> 20) + " MiB";
+  const std::string mmap_threshold = "mmap threshold " + std::to_string(kMmapThreshold >> 20) + " MiB";
+  const std::string trim_threshold = "trim threshold " + std::to_string(kTrimThreshold >> 20) + " MiB";
+  switch (g_thresholds.load()) {
+    case Thresholds::kDefault:
+      return "glibc malloc with its default, moving thresholds";
+    case Thresholds::kMmapRefused:
+      return "glibc malloc with its default, moving thresholds (" + mmap_threshold + " refused)";
+    case Thresholds::kTrimRefused:
+      return "glibc malloc with a fixed " + mmap_threshold + ", but " + trim_threshold + " refused";
+    case Thresholds::kFixed:
+      break;
+  }
+  return "glibc malloc, " + mmap_threshold + ", " + trim_threshold;
 }
